The render tests spell out the same set-up again and again. Seven pixel comparisons strip the alpha byte by hand, with the reason explained at just one of them. Seven screens write out the JSON of their single top-level world or canvas object, in two quoting styles, so each test must also balance closing brackets that have nothing to do with what it checks. Please remove this repetition so that a test shows only the objects it draws and the colours it expects. Every scene, probe position and expected value must stay as it is.

The tests here check drawing, but much of their text is scaffolding. A typical one builds a screen with a single top-level object, puts its real subjects in that object's children, steps a frame and compares pixels. The top-level object and the pixel comparison are written out in full each time, so the reader has to pick the interesting part out of the boilerplate.

The wrapper is the worse half. Five tests write an object named "W" in world space, and two write an object named "C" in canvas space. The sorting and screenshot tests use an ordinary string with escaped quotes, while the others use raw strings. The content is the same, yet it does not look the same, and a reader has to compare the two forms to be sure.

The closing brackets are where a mistake is easiest to make. The mask test ends its JSON with "]}]}]", which closes the child list of Window, Window itself, the child list of W, W itself and finally the outer list. The sliced panel test ends with "}}]}]", which mixes the end of the sprite and of P with the end of C. Only the first part of each tail belongs to the test, and a miscount would probably surface as a JSON parse error rather than as anything about rendering.

The pixel comparison has a similar problem. PixelAt returns 0xAARRGGBB, so a check for a plain colour has to drop the top byte first. Seven expectations do this with & 0xFFFFFF, and the explanation stands only in the sorting test, inside a comment that is otherwise about layers and orders. Someone who starts at the mask or the particle test sees the constant without the reason, and there it sits right beside 0xFFFFFFu, the expected white, which makes the line harder to read.

I add three small functions next to Quad in the anonymous namespace. WorldScreen and CanvasScreen take the children as text and return the complete screen, and RgbAt returns a pixel as 0xRRGGBB. All of them stay local to this test code, because the wrapper names "W" and "C" are a convention of these tests, and the shared test support already offers Screen for the general case.

I considered one function that takes the object's name and space as parameters. It would save a few lines, but each call would then repeat "W" with "world" or "C" with "canvas", which is part of the repetition I want to remove. Two named functions say at the call which coordinate space the test works in, and the object paths used in the tests, such as W/Red, continue to match. Building the scenes as nlohmann::json values is another option, but it would rewrite every object literal for no gain in what is checked.

For the mask test, the current text opens W, opens Window with its child list, inserts the quad named Wide and appends "]}]}]". With the new functions the test supplies Window and its child list, inserts the same quad and appends "]}", and WorldScreen adds "]}]" after that. The joined tail is again "]}]}]". The only difference in the whole document is a line break between the opening bracket and Window, which JSON ignores, so the parsed scene is identical.

For the pixel checks, take an opaque red centre pixel in the sorting test. PixelAt gives 0xFFFF0000, the present expression masks it to 0xFF0000, and the comparison with 0xFF0000u holds. RgbAt(h, 270, 480) performs the same masking on the same value and returns the same 0xFF0000. The result type is still an unsigned 32-bit integer, so the comparisons with the unsigned literals raise no new signedness question.

RgbAt takes the HeadlessEngine by non-const reference because PixelAt is not a const member. Expectations that look at single channels, such as Red(h.PixelAt(...)) in the sliced panel test and the yellow lambda in the star test, keep calling PixelAt. Red and Blue already mask out their own channel, so removing the alpha byte first would add nothing there.

Some details need care in the raw strings. In the sliced panel test the literal stops right after the colour so that the optional slice entry can be appended, and the text after slice must still close both the sprite and P, so it becomes "}}". The particle test passes two objects separated by a comma, and the function accepts that unchanged because it only places the text between the brackets of the child list. I say in its comment that the children are joined with commas, so that this use is clearly intended.

Two comments have to follow the code. The one in Quad says that callers add the brackets around the quads, which is no longer the case for a quad placed directly in W, so it now says that callers join quads with commas inside the list that holds them. The sorting test's comment loses its opening sentence about the alpha byte, since that explanation moves to RgbAt, and keeps its reasoning about why Red wins over Green and Green over Blue.

No new test is needed, because the existing expectations already exercise the new functions. If WorldScreen produced a wrong name or space, the lookups of W/Red and W/Green would return nothing or the world-space probes would miss their targets. The white check at the centre and the not-white check at 270 + 96 in the mask test pin both outcomes of RgbAt. Every probe coordinate, expected colour and count stays as it is, so a failure after this change points to the refactoring itself and not to a changed expectation.

@@ -15,7 +15,7 @@
 std::string Quad(const char* name, float x, const char* colour, const char* layer, int order,
                  float size = 1) {
     // The pieces join into one JSON object: the final "}}" closes the sprite and then the quad
-    // itself, so callers add just the commas between quads and the brackets around them. The y
+    // itself, so callers just join quads with commas inside the list that holds them. The y
     // position is fixed at 0, which puts a quad with x 0 over the screen centre at pixel (270,
     // 480).
     return R"({"name": ")" + std::string(name) + R"(", "position": [)" + std::to_string(x) +
@@ -24,23 +24,39 @@
            std::to_string(order) + "}}";
 }
 
+// A screen whose one top-level object, "W", holds the given children in world space. The children
+// are JSON objects joined with commas.
+std::string WorldScreen(const std::string& children) {
+    return Screen(R"([{"name": "W", "space": "world", "children": [)" + children + "]}]");
+}
+
+// The same for interface objects: the one top-level object is "C", in canvas space.
+std::string CanvasScreen(const std::string& children) {
+    return Screen(R"([{"name": "C", "space": "canvas", "children": [)" + children + "]}]");
+}
+
+// A pixel of the last drawn frame as 0xRRGGBB: the mask drops the alpha byte, leaving red, green
+// and blue to compare.
+uint32_t RgbAt(HeadlessEngine& h, int x, int y) {
+    return h.PixelAt(x, y) & 0xFFFFFF;
+}
+
 TEST(Render, SortingLayersThenOrdersThenTreeOrder) {
     HeadlessEngine h;
     // All three overlap at the screen centre; tree order alone would show blue.
-    h.Load(Screen("[{\"name\": \"W\", \"space\": \"world\", \"children\": [" +
-                  Quad("Red", 0, "#FF0000", "Effects", 0) + "," + Quad("Green", 0, "#00FF00", "Default", 5) +
-                  "," + Quad("Blue", 0, "#0000FF", "Default", 1) + "]}]"));
+    h.Load(WorldScreen(Quad("Red", 0, "#FF0000", "Effects", 0) + "," +
+                       Quad("Green", 0, "#00FF00", "Default", 5) + "," +
+                       Quad("Blue", 0, "#0000FF", "Default", 1)));
     h.Step();
-    // The mask drops the alpha byte, leaving red, green and blue to compare. Red has order 0
-    // against Green's 5 and still wins, so the layer is compared before the order. Hiding it then
-    // leaves two quads in the same layer, where Green's 5 beats Blue's 1.
-    EXPECT_EQ(h.PixelAt(270, 480) & 0xFFFFFF, 0xFF0000u);
+    // Red has order 0 against Green's 5 and still wins, so the layer is compared before the order.
+    // Hiding it then leaves two quads in the same layer, where Green's 5 beats Blue's 1.
+    EXPECT_EQ(RgbAt(h, 270, 480), 0xFF0000u);
     h.engine->Find("W/Red")->activeSelf = false;
     h.Step();
-    EXPECT_EQ(h.PixelAt(270, 480) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(RgbAt(h, 270, 480), 0x00FF00u);
     h.engine->Find("W/Green")->Get<SpriteRenderer>()->order = 0;
     h.Step();
-    EXPECT_EQ(h.PixelAt(270, 480) & 0xFFFFFF, 0x0000FFu);  // equal keys: later in the tree on top
+    EXPECT_EQ(RgbAt(h, 270, 480), 0x0000FFu);  // equal keys: later in the tree on top
 }
 
 // At 96 pixels a unit, the 1 unit window spans x 222 to 318 and its 3 unit child 126 to 414. The
@@ -48,12 +64,11 @@
 // turn it white.
 TEST(Render, MaskClipsItsSubtree) {
     HeadlessEngine h;
-    h.Load(Screen(R"([{"name": "W", "space": "world", "children": [
-        {"name": "Window", "size": [1, 1], "mask": true, "children": [)" +
-                  Quad("Wide", 0, "#FFFFFF", "Default", 0, 3) + "]}]}]"));
+    h.Load(WorldScreen(R"({"name": "Window", "size": [1, 1], "mask": true, "children": [)" +
+                       Quad("Wide", 0, "#FFFFFF", "Default", 0, 3) + "]}"));
     h.Step();
-    EXPECT_EQ(h.PixelAt(270, 480) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_NE(h.PixelAt(270 + 96, 480) & 0xFFFFFF, 0xFFFFFFu);  // inside the quad, outside the mask
+    EXPECT_EQ(RgbAt(h, 270, 480), 0xFFFFFFu);
+    EXPECT_NE(RgbAt(h, 270 + 96, 480), 0xFFFFFFu);  // inside the quad, outside the mask
 }
 
 // The star is 2 units or 192 pixels high, so it spans y 384 to 576. Probe 400 lies near the upper
@@ -61,8 +76,7 @@
 // 411, inside the tip, and 400 to 560, inside the gap.
 TEST(Render, MirroredSpritesFlipInPlace) {
     HeadlessEngine h;
-    h.Load(Screen(R"([{"name": "W", "space": "world", "children": [
-        {"name": "Star", "size": [2, 2], "sprite": {"image": "star.svg"}}]}])"));
+    h.Load(WorldScreen(R"({"name": "Star", "size": [2, 2], "sprite": {"image": "star.svg"}})"));
     // The star's top point is yellow or its gold rim; the gap between its legs is background.
     auto yellow = [&](int y) { return Red(h.PixelAt(270, y)) > 120 && Blue(h.PixelAt(270, y)) < 100; };
     // Column 270 is the axis of the horizontal mirror, so the sign of scale.x must not change the
@@ -82,10 +96,9 @@
     for (bool sliced : {false, true}) {
         HeadlessEngine h;
         std::string slice = sliced ? R"(, "slice": [0.2, 12])" : "";
-        h.Load(Screen(
-            R"([{"name": "C", "space": "canvas", "children": [{"name": "P", "rect": {"size": [300, 60]},
+        h.Load(CanvasScreen(R"({"name": "P", "rect": {"size": [300, 60]},
             "sprite": {"image": "panel.svg", "color": "#FFFFFF")" +
-            slice + "}}]}]"));
+                            slice + "}}"));
         h.Step();
         // 10 pixels in from the top-left corner of the 300 x 60 panel at the centre.
         bool filled = Red(h.PixelAt(120 + 10, 450 + 2)) > 200;
@@ -101,10 +114,8 @@
 
 TEST(Render, TextDrawsWithItsColorTags) {
     HeadlessEngine h;
-    h.Load(Screen(R"([{"name": "C", "space": "canvas", "children": [
-        {"name": "T", "rect": {"size": [500, 60]},
-         "text": {"text": "<color=#FF442D>HARD HARD</color> <color=#2DFF3C>EASY EASY</color>", "size": 40, "bold": true}}
-      ]}])"));
+    h.Load(CanvasScreen(R"({"name": "T", "rect": {"size": [500, 60]},
+         "text": {"text": "<color=#FF442D>HARD HARD</color> <color=#2DFF3C>EASY EASY</color>", "size": 40, "bold": true}})"));
     h.Step();
     int reds = 0, greens = 0;
     for (int x = 20; x < 520; ++x)
@@ -127,11 +138,11 @@
 
 TEST(Render, ParticlesAndTrailsDrawAndExpire) {
     HeadlessEngine h;
-    h.Load(Screen(R"([{"name": "W", "space": "world", "children": [
+    h.Load(WorldScreen(R"(
         {"name": "Fx", "particles": {"rate": 600, "max": 50, "lifetime": [0.2, 0.2], "speed": [0, 0],
          "startSize": [0.5, 0.5], "endSize": 0.5, "startColor": "#FFFFFF", "endColor": "#FFFFFF"}},
         {"name": "Comet", "trail": {"time": 0.3, "startWidth": 0.5, "endWidth": 0.5, "startColor": "#FFFFFF",
-         "endColor": "#FFFFFF"}}]}])"));
+         "endColor": "#FFFFFF"}})"));
     SceneObject* comet = h.engine->Find("W/Comet");
     for (int i = 0; i < 10; ++i) {
         // The comet moves from x -2 to -0.2 in steps of 0.2. It stays at y 3, clear of the still
@@ -143,11 +154,11 @@
     // Rate 600 times lifetime 0.2 would allow 120 particles alive at once, so it is "max" that
     // holds the count at 50.
     EXPECT_EQ(fx->Count(), 50u);  // capped
-    EXPECT_EQ(h.PixelAt(270, 480) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(h, 270, 480), 0xFFFFFFu);
     // The x of -1.2 is where the comet stood at i = 4, well behind its last place. The comet has
     // no sprite, so white there comes from the trail.
     Vec2 mid = h.engine->GetCamera().WorldToPixel({-1.2f, 3});
-    EXPECT_EQ(h.PixelAt(static_cast<int>(mid.x), static_cast<int>(mid.y)) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(h, static_cast<int>(mid.x), static_cast<int>(mid.y)), 0xFFFFFFu);
     // The 20 frames have to outlast both the particle lifetime of 0.2 and the trail time of 0.3.
     // Shortening the step or lengthening either time would break the two checks below.
     fx->playing = false;
@@ -158,8 +169,7 @@
 
 TEST(Render, ScreenshotWritesThePicture) {
     HeadlessEngine h(100, 200);
-    h.Load(Screen("[{\"name\": \"W\", \"space\": \"world\", \"children\": [" +
-                  Quad("Q", 0, "#00FF00", "Default", 0, 20) + "]}]"));
+    h.Load(WorldScreen(Quad("Q", 0, "#00FF00", "Default", 0, 20)));
     h.Step();
     auto file = std::filesystem::temp_directory_path() / "turfswap_shot_test.png";
     // The picture is read back through SDL_image, so this covers the file's format and size as
